Two rummy rules tests can pass on wrong results. The test for the user's arranged selection compares only the card text. With two packs, a result that points at the unraised copy of an equal card would therefore go unnoticed. The lay-off builder test hands in an empty result each time, so a refusal counts as correct even if the builder never touches it. Make both tests fail in those situations, and cover hands that hold an equal card which was not raised, for a run and for a set. Game behaviour stays as it is.

The arrangement test gives seat 1 a hand, lifts some positions and compares handText(rommeArrangeMeld()) with the expected text. That text carries rank and suit only. The header of the rules promises more for rommeArrangeMeld: the cards come in meld order and hi is the hand position. No check in this loop looks at hi, so half of the promise is untested.

The missing half matters because Rommé is played with two packs here, so a hand can hold two equal cards. Suppose the hand is "c5 c6 c7 c5" and positions 2, 3 and 4 are raised. The right answer is the c5 from position 4, then positions 2 and 3. An arrangement that reports the c5 from position 1 gives the same text, "c5 c6 c7", and the present comparison accepts it. In a game, that number probably decides which card leaves the hand, so a wrong one is a real fault.

The builder test has a different hole. Each case declares THand out{} and passes it to k12.legenanhand. The comment above the test says that a refusal leaves the result empty, and a refused case expects the empty text. Since out is empty before the call, a builder that returns early without touching out satisfies the check as well. A caller that reuses a record would then read old cards as a formed meld.

For the arrangement I add a column with the expected hand positions in meld order and compare it with the hi values. The first case shows the effect. The hand "c7 c5 c6 h2" with positions 1 to 3 raised yields "c5 c6 c7", and the new column expects 2, 3, 1. Today a result whose hi values are 1, 2, 3 passes that case, and with the column it fails. The other existing rows follow in the same way from their own hand and arranged texts, so "sK x hK" arranged as "hK sK x" expects 3, 1, 2.

The test support also offers handSlotsText, which would put card and number into one string. I decide against it because its description shows the form only for ordinary cards, and several rows contain a Joker. I would have to assume how a Joker is written with its number. A plain list of numbers needs no such assumption, and a failing comparison prints both lists. It also leaves the existing text check untouched, so nothing that is checked today gets weaker.

Two new rows make the positions count. One is the run described above. The other is the set "hK sK x hK" with positions 2, 3 and 4 raised. It must come out as "hK sK x" from positions 4, 2 and 3. Its order is the one the existing row "sK x hK" already fixes, hearts before spades with the Joker last, so I add no new claim about sorting. In both rows the unraised copy is the first card of the hand, which is where a search by rank and suit alone would probably stop.

Before the arrangement is checked, I also compare the positions of rommeLiftedCards with the lifted list. The header describes that function as returning the lifted cards in hand order with hi as the hand position, and every lifted list in the table is ascending, so the two must agree. This separates two kinds of failure: if the first comparison fails, the wrong cards were picked up, and if only the later ones fail, the ordering is wrong. Both comparisons need the hi values as a list, so a small helper in the anonymous namespace collects them. It returns a std::vector<int>, for which I include the standard header directly.

For the builder I fill out with "s8 s9 s10" before each call. The meld table's header says that out is the meld with the cards placed, and empty when that is impossible, so the builder owes a clean result whatever the record held before. With the present lines, a refusal that leaves out alone gives the empty text and passes. With the filled record the same behaviour gives "s8 s9 s10" and fails. The filled record also catches a builder that appends to old cards in a successful case.

An alternative is one out shared by all the cases, so that each refusal finds the cards of the case before it. That would make a check depend on the order of the rows, and a refusal that follows another refusal would again start from an empty record. Filling the record inside the loop treats every row alike.

The comments have to follow. The one above the arrangement test must explain the new column and why the text is not enough, and the one above the builder test should say that the result starts out filled. The rules themselves stay untouched. Every new expectation rests on what the headers promise or on an order the table already states, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -1,10 +1,19 @@
 // Rommé's and Gin Rummy's rules: card values, runs and sets, the first-meld minimum, the
 // arrangement of the user's selection, the discard rule, the lay-off builder and permission.
+#include <vector>
+
 #include "tests/rummy/romme_fixture.h"
 
 namespace {
 
 using RommeRulesTest = RommeTest;
+
+// The hi words of a list in its order: the hand positions its cards come from.
+std::vector<int> handPositions(const THand& h) {
+  std::vector<int> positions;
+  for (int i = 1; i <= handUsed(h); i++) positions.push_back(h.k[i].hi);
+  return positions;
+}
 
 // The same cards are valued in both games. gin() switches the mode for the rest of the test, so
 // every Rommé check has to come before it.
@@ -126,20 +135,27 @@
 // The lifted numbers are hand positions. A Joker first fills a gap, as in "c5 x c7" or as the 2 in
 // "cK cA x c3"; with no gap it goes to the end, so "x c5 c6" becomes "c5 c6 x". A set comes out in
 // suit order with the Joker last.
+// The last column is the hand position each arranged card must carry in hi. The text is the same
+// for two equal cards, so only these numbers show that the raised copy was taken and not the one
+// that stays in the hand.
 TEST_F(RommeRulesTest, SelectionArrangedInMeldOrder) {
   struct Case {
     const char* hand;
     std::initializer_list<int> lifted;
     bool corner;
     const char* arranged;
-  } cases[] = {
-      {"c7 c5 c6 h2", {1, 2, 3}, false, "c5 c6 c7"},
-      {"c3 cA c2", {1, 2, 3}, false, "cA c2 c3"},
-      {"c5 x c7", {1, 2, 3}, false, "c5 x c7"},
-      {"x c5 c6", {1, 2, 3}, false, "c5 c6 x"},
-      {"c3 cK cA c2 cQ", {1, 2, 3, 4, 5}, true, "cQ cK cA c2 c3"},
-      {"c3 cK cA x", {1, 2, 3, 4}, true, "cK cA x c3"},
-      {"sK x hK", {1, 2, 3}, false, "hK sK x"},
+    std::initializer_list<int> positions;
+  } cases[] = {
+      {"c7 c5 c6 h2", {1, 2, 3}, false, "c5 c6 c7", {2, 3, 1}},
+      {"c3 cA c2", {1, 2, 3}, false, "cA c2 c3", {2, 3, 1}},
+      {"c5 x c7", {1, 2, 3}, false, "c5 x c7", {1, 2, 3}},
+      {"x c5 c6", {1, 2, 3}, false, "c5 c6 x", {2, 3, 1}},
+      {"c3 cK cA c2 cQ", {1, 2, 3, 4, 5}, true, "cQ cK cA c2 c3", {5, 2, 3, 4, 1}},
+      {"c3 cK cA x", {1, 2, 3, 4}, true, "cK cA x c3", {2, 3, 4, 1}},
+      {"sK x hK", {1, 2, 3}, false, "hK sK x", {3, 1, 2}},
+      // The first card has an equal one further on, and only that one is raised.
+      {"c5 c6 c7 c5", {2, 3, 4}, false, "c5 c6 c7", {4, 2, 3}},
+      {"hK sK x hK", {2, 3, 4}, false, "hK sK x", {4, 2, 3}},
   };
   for (const Case& c : cases) {
     // Each case starts afresh, since rommeArrangeMeld takes no argument and reads the raised cards
@@ -148,7 +164,11 @@
     rommeArea().options.aroundTheCorner = c.corner ? 1 : 0;
     giveHand(1, c.hand);
     lift(c.lifted);
-    EXPECT_EQ(handText(rommeArrangeMeld()), c.arranged) << c.hand;
+    // Checked first, so that a wrong pick can be told from a wrong order.
+    EXPECT_EQ(handPositions(rommeLiftedCards()), std::vector<int>(c.lifted)) << c.hand;
+    const THand arranged = rommeArrangeMeld();
+    EXPECT_EQ(handText(arranged), c.arranged) << c.hand;
+    EXPECT_EQ(handPositions(arranged), std::vector<int>(c.positions)) << c.hand;
   }
 }
 
@@ -183,7 +203,8 @@
 
 // The builder puts the added cards where they fit, on both ends if need be: c8 and c4 turn c5 c6
 // c7 into a run of five. With c9 and a Joker, the Joker fills the place of the 8. The clicked
-// position settles the end for a lone Joker, and a refusal leaves the result empty.
+// position settles the end for a lone Joker, and a refusal leaves the result empty, whatever the
+// record held before the call.
 TEST_F(RommeRulesTest, LayOffBuilder) {
   layMeld(1, "hA sA dA");
   struct Case {
@@ -206,7 +227,9 @@
     // The melds of earlier cases stay on the table, so the number returned here picks out the one
     // under test.
     int32_t n = layMeld(1, c.meld);
-    THand out{};
+    // Filled with cards no case expects. An empty record would pass for a refusal even if the
+    // builder never touched it.
+    THand out = handOf("s8 s9 s10");
     k12.legenanhand(handOf(c.cards), n, c.clickPos, out);
     EXPECT_EQ(handText(out), c.formed) << c.meld << " + " << c.cards;
   }
